`Progress` has two outputs: text for people, and key=value blocks for scripts. The tests exercise them together in only one setup, a quiet log. Each test that expects visible text runs without blocks, so a fault where one output disturbs the other would go unnoticed.

The tests should establish that what people see, and the time left, is the same with and without blocks. They should also show that a job's blocks are the same on a terminal, in a log and under quiet, and that messages never end up among the blocks. Existing checks must keep their strength.

`Progress` takes an optional last argument, `machine`, which says where the key=value blocks go. Eight places in these tests construct a `Progress`, and seven of them leave that argument out. The eighth, in `ForScriptsWritesBlocksTwiceASecondAndEndsWithProgressEnd`, passes it, but with `terminal` false and `quiet` true. Its only check on the text for people is therefore that `out.str()` is empty.

That leaves a hole in the middle. The header shows that one object keeps state for both outputs: `shownDone_` and `lastShown_` for the line, `lastWritten_` and `lastBlock_` for the blocks. If writing a block ever marked the line as already shown, a terminal user who also asks for blocks would lose redraws. The present tests would still pass, because none of them has a visible line and blocks at once.

The opposite direction is open too. The checks on blocks run only with the display silenced, so an early return on the terminal path that skipped a due block would go unnoticed. Messages are a third case: a script reads key=value lines, and a sentence about a damaged frame among them would break its parsing.

The simplest idea is to add one more test that uses a terminal and blocks together. It would cover a single sequence of calls, though, while the existing tests already hold the interesting ones: throttled updates, a second job, live drops, a message that wipes the line. I would rather have those same sequences run both ways than copy a few of them.

A loop over a `withBlocks` flag in every test would do that, but it would indent each body one level deeper and bury the scenarios. It would also check each variant only against the literal text. Several checks are looser than an exact string, such as the one that only asks whether a line was shown, and there a difference between the variants could slip through.

So I drive two `Progress` objects at once. `PairedProgress` has the same methods as the class under test and passes every call to `plain_`, which gets no `machine`, and to `scripted_`, which writes its blocks to `out.blocks`. Both read the same `FakeClock`, and nothing moves the clock between the two calls, so they see identical times and any difference in the text comes from the blocks.

The comparison belongs in `Take`, because the tests already read the visible text through it. An overload for the new `Outputs` struct empties both streams for people, expects them to be equal, and returns the text. Calls such as `Take(out)` in the test bodies can then stay as they are. In most tests the type of `out` and the construction of `progress` are the only things to change, and every existing expectation still applies to the same text.

`SecondsLeft` returns a number and writes nothing, so `Take` cannot cover it. The paired version asks both objects, compares the results with `EXPECT_DOUBLE_EQ` and returns the value from `plain_`. The test of unknown time left keeps its own check on the sign. It also gains the guarantee that asking for blocks does not turn an unknown time into a known one, or the reverse.

Lifetimes need some care. Each `Progress` holds a reference to its stream, and its clock function points at the `FakeClock`. The tests already declare the stream and the clock before the object that uses them. I keep that order with `Outputs out`, then `FakeClock clock`, then the pair, so the references outlive the pair. The test with two jobs also has to keep one pair across both, since the second job depends on the pace measured in the first, and its comment should say so.

For the reverse direction I need the same job run under several displays. The body of the script test is exactly such a job, so it becomes `RunLive`, which takes the pair and the clock. The existing test calls it as a quiet log and still reads its blocks from `out.blocks.str()`. A new test takes the blocks of that quiet log as the reference and expects the same text from a terminal, a plain log and a quiet terminal.

Comparing whole block texts is stricter than comparing counts, and it is fair here because all the times come from the fake clock. I also want that test to prove that the displays really differ. It therefore checks that the visible text is empty exactly when `display.quiet` is true. Without that check, a mistake in the table that silenced all the displays would make the comparison pointless.

Messages get their own test, on a terminal and in a log, as an error and as a note. With the text `clip.mp4: no se puede leer` after a key has started, the terminal should show `\r\033[K`, then the text and a newline, while the log should show the text and the newline alone. In both cases `Take(out.blocks)` should be empty. After 500 ms, `Update(10)` should produce exactly one block, whose `frame` is `10`, so a message neither adds a block nor delays the next one.

As a concrete case, take the start of the message test: a terminal, `Begin("clip.mp4", "keyed.mp4")` and `Start(Phase::Key, 100)`. Today the single object writes its line to `out`, and with no `machine` there are no blocks at all. With the pair, both objects draw a line, `Take(out)` requires the two lines to match, and `out.blocks` holds the block for the phase's start. If `scripted_` failed to draw its line, today's test could not notice, whereas the pair would fail with the message that writing the blocks changed what people see.

One path needs a thought: the test with two jobs calls `Finish` before any `Begin`, and with the pair that also happens on an object that writes blocks. The result is probably a block with empty names and zero times. That test does not read the blocks, so nothing there depends on their content. The opening comment of the tests has to mention the pair as well, because a reader would otherwise expect one object and one stream per test.

@@ -3,8 +3,10 @@
  * it writes to string streams. A job goes through Begin, Expect where the number of frames to key
  * is given, Start for each phase, Update as frames pass and Finish; End closes the blocks meant
  * for scripts. Take empties the stream between calls, so a check sees only what the calls since
- * then wrote. The tests cover the redrawn terminal line, the plain log lines, the quiet mode, and
- * the speed and time left worked out from the clock.
+ * then wrote. Every call goes to two Progress objects, one that writes those blocks and one that
+ * does not, and both must show people the same text. The tests cover the redrawn terminal line,
+ * the plain log lines, the quiet mode, the speed and time left worked out from the clock, and the
+ * blocks, which must not depend on what people see.
  */
 #include "render/Progress.h"
 
@@ -40,6 +42,68 @@
   out.str("");
   return text;
 }
+
+// Where a PairedProgress writes.
+struct Outputs {
+  std::ostringstream plain;     // what people see of the one that writes no blocks
+  std::ostringstream scripted;  // what people see of the one that also writes blocks
+  std::ostringstream blocks;    // the blocks for scripts
+};
+
+// What people saw since the last call, which must not depend on whether blocks are written too.
+std::string Take(Outputs& out) {
+  const std::string text = Take(out.plain);
+  EXPECT_EQ(Take(out.scripted), text) << "writing the blocks changed what people see";
+  return text;
+}
+
+// Two Progress objects given the same calls on the same clock, one without blocks for scripts and
+// one with them, so that each test of what people see runs both ways.
+class PairedProgress {
+ public:
+  PairedProgress(Outputs& out, bool terminal, bool quiet, FakeClock& clock)
+      : plain_(out.plain, terminal, quiet, clock.Function()),
+        scripted_(out.scripted, terminal, quiet, clock.Function(), &out.blocks) {}
+
+  void Begin(const std::string& file, const std::string& output) {
+    plain_.Begin(file, output);
+    scripted_.Begin(file, output);
+  }
+  void Expect(int64_t frames) {
+    plain_.Expect(frames);
+    scripted_.Expect(frames);
+  }
+  void Start(Phase phase, int64_t total) {
+    plain_.Start(phase, total);
+    scripted_.Start(phase, total);
+  }
+  void Update(int64_t done, int64_t dropped = 0) {
+    plain_.Update(done, dropped);
+    scripted_.Update(done, dropped);
+  }
+  void Finish(int64_t frames, const std::string& notes) {
+    plain_.Finish(frames, notes);
+    scripted_.Finish(frames, notes);
+  }
+  void Message(const std::string& text, bool error) {
+    plain_.Message(text, error);
+    scripted_.Message(text, error);
+  }
+  void End() {
+    plain_.End();
+    scripted_.End();
+  }
+  // Checks that both give the same time left.
+  double SecondsLeft(std::chrono::steady_clock::time_point now) const {
+    const double left = plain_.SecondsLeft(now);
+    EXPECT_DOUBLE_EQ(scripted_.SecondsLeft(now), left);
+    return left;
+  }
+
+ private:
+  Progress plain_;
+  Progress scripted_;
+};
 
 // The time in elapsed runs from the phase's start to the single update. The dropped count comes
 // last, with a default, so that rows without drops can leave it out.
@@ -75,9 +139,9 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ostringstream out;
+    Outputs out;
     FakeClock clock;
-    Progress progress(out, true, false, clock.Function());
+    PairedProgress progress(out, true, false, clock);
     progress.Begin("videos/clip.mp4", "out/keyed.mp4");
     progress.Start(Phase::Key, c.total);
     // On a terminal Start already draws a line, which would otherwise stand before the one under
@@ -101,9 +165,9 @@
 
 // Updates by the steps, checking after each whether a line was shown.
 void ExpectShown(bool terminal, const std::vector<Step>& steps) {
-  std::ostringstream out;
+  Outputs out;
   FakeClock clock;
-  Progress progress(out, terminal, false, clock.Function());
+  PairedProgress progress(out, terminal, false, clock);
   progress.Begin("clip.mp4", "keyed.mp4");
   progress.Start(Phase::Key, 100);
   const std::string start = Take(out);
@@ -159,9 +223,9 @@
 TEST(Progress, FinishEndsTheLineAndSumsUpTheWholeFile) {
   for (const bool terminal : {true, false}) {
     SCOPED_TRACE(terminal ? "terminal" : "log");
-    std::ostringstream out;
+    Outputs out;
     FakeClock clock;
-    Progress progress(out, terminal, false, clock.Function());
+    PairedProgress progress(out, terminal, false, clock);
     progress.Begin("clip.mp4", "keyed.mp4");
     progress.Start(Phase::Plate, 0);
     clock.now += 2s;
@@ -216,11 +280,11 @@
       {"the next plate pass counts the key still to come", "b.mp4", Phase::Plate, 200, 1s, 100,
        "b.mp4 → b-keyed.mp4 · placa · 100/200 fotogramas · 50% · 100.0 fps · 0:01 · quedan 0:16"},
   };
-  std::ostringstream out;
+  Outputs out;
   FakeClock clock;
-  // One object serves both jobs, since the pace measured in the first has to be remembered in the
-  // second.
-  Progress progress(out, true, false, clock.Function());
+  // One pair of objects serves both jobs, since the pace measured in the first has to be
+  // remembered in the second.
+  PairedProgress progress(out, true, false, clock);
   for (const JobStep& step : steps) {
     SCOPED_TRACE(step.name);
     if (!step.file.empty()) {
@@ -261,9 +325,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ostringstream out;
+    Outputs out;
     FakeClock clock;
-    Progress progress(out, false, false, clock.Function());
+    PairedProgress progress(out, false, false, clock);
     progress.Begin("clip.mp4", "keyed.mp4");
     progress.Expect(c.expected);
     progress.Start(c.phase, c.total);
@@ -275,11 +339,8 @@
   }
 }
 
-TEST(Progress, ForScriptsWritesBlocksTwiceASecondAndEndsWithProgressEnd) {
-  std::ostringstream out, machine;
-  FakeClock clock;
-  // Quiet hides the line for people, not the blocks.
-  Progress progress(out, false, true, clock.Function(), &machine);
+// A whole batch of one job: 1 s of plate, then 5 s of key.
+void RunLive(PairedProgress& progress, FakeClock& clock) {
   progress.Begin("videos/clip.mp4", "keyed.mp4");
   // A live run: of 110 frames, one in eleven is dropped.
   progress.Expect(110);
@@ -297,9 +358,17 @@
   }
   progress.Finish(100, "");
   progress.End();
-
-  EXPECT_EQ(out.str(), "");
-  std::istringstream lines(machine.str());
+}
+
+TEST(Progress, ForScriptsWritesBlocksTwiceASecondAndEndsWithProgressEnd) {
+  Outputs out;
+  FakeClock clock;
+  // Quiet hides the line for people, not the blocks.
+  PairedProgress progress(out, false, true, clock);
+  RunLive(progress, clock);
+
+  EXPECT_EQ(Take(out), "");
+  std::istringstream lines(out.blocks.str());
   const auto blocks = ReadProgressBlocks(lines);
   // Each phase's start and every half second of it (1 s of plate, 5 s of key, the last frame on
   // the last half second), the file's end, and the end of everything.
@@ -333,10 +402,68 @@
   EXPECT_EQ(blocks.back().at("frame"), "100");
 }
 
+TEST(Progress, BlocksAreTheSameWhateverPeopleSee) {
+  struct Display {
+    std::string name;
+    bool terminal;
+    bool quiet;
+  };
+  const Display displays[] = {
+      {"terminal", true, false},
+      {"log", false, false},
+      {"quiet terminal", true, true},
+  };
+  // The test above checks the blocks of a quiet log; here they are what the others must match.
+  Outputs reference;
+  FakeClock referenceClock;
+  PairedProgress quietLog(reference, false, true, referenceClock);
+  RunLive(quietLog, referenceClock);
+  for (const Display& display : displays) {
+    SCOPED_TRACE(display.name);
+    Outputs out;
+    FakeClock clock;
+    PairedProgress progress(out, display.terminal, display.quiet, clock);
+    RunLive(progress, clock);
+
+    EXPECT_EQ(out.blocks.str(), reference.blocks.str());
+    // The displays do differ: only quiet leaves people with nothing.
+    EXPECT_EQ(Take(out).empty(), display.quiet);
+  }
+}
+
+TEST(Progress, MessagesStayOutOfTheBlocks) {
+  const std::string text = "clip.mp4: no se puede leer";
+  for (const bool terminal : {true, false}) {
+    for (const bool error : {true, false}) {
+      SCOPED_TRACE(std::string(terminal ? "terminal" : "log") + (error ? ", error" : ", note"));
+      Outputs out;
+      FakeClock clock;
+      PairedProgress progress(out, terminal, false, clock);
+      progress.Begin("clip.mp4", "keyed.mp4");
+      progress.Start(Phase::Key, 100);
+      Take(out);
+      Take(out.blocks);
+
+      progress.Message(text, error);
+      // The terminal's open line is cleared first; a log has none to clear.
+      EXPECT_EQ(Take(out), (terminal ? "\r\033[K" : "") + text + "\n");
+      EXPECT_EQ(Take(out.blocks), "");
+
+      // The next block is due half a second after the phase's start, message or not.
+      clock.now += 500ms;
+      progress.Update(10);
+      std::istringstream lines(out.blocks.str());
+      const auto blocks = ReadProgressBlocks(lines);
+      ASSERT_EQ(blocks.size(), 1u);
+      EXPECT_EQ(blocks[0].at("frame"), "10");
+    }
+  }
+}
+
 TEST(Progress, MessageClearsTheLineWhichComesBackOnTheNextUpdate) {
-  std::ostringstream out;
+  Outputs out;
   FakeClock clock;
-  Progress progress(out, true, false, clock.Function());
+  PairedProgress progress(out, true, false, clock);
   progress.Begin("clip.mp4", "keyed.mp4");
   progress.Start(Phase::Key, 100);
   Take(out);
@@ -356,9 +483,9 @@
 TEST(Progress, QuietShowsOnlyErrors) {
   for (const bool terminal : {true, false}) {
     SCOPED_TRACE(terminal ? "terminal" : "log");
-    std::ostringstream out;
+    Outputs out;
     FakeClock clock;
-    Progress progress(out, terminal, true, clock.Function());
+    PairedProgress progress(out, terminal, true, clock);
     progress.Begin("clip.mp4", "keyed.mp4");
     progress.Start(Phase::Key, 100);
     clock.now += 10s;
